The integration tests against the real form barely look at what the fill engine reports. They check how many outcomes apply returns and each outcome's result, but never the display label or the value it carries. The background fill discards its outcomes altogether, and no test calls diagnose. A fill that names a field wrongly, or a diagnostic report that miscounts windows, would pass unnoticed. Please cover the full outcomes in the plain, background, stopped and slow fills, and the window part of the diagnostic report for a running, a stopped and an ended program.

The tests run the engine against a real GTK form and look closely at what the form ends up showing, but much less at what the engine says it did. In writeThenUndo, the outcomes are checked for their number and each one's result is compared with Applied::applied. The outcome's label is only streamed as the failure message, so it is printed when something else is wrong and is never itself compared.

FormAccess.h defines an Outcome as three things: the display name (label, else placeholder, else near, else id), the value written, and the result. Two of those three are unprotected here. The display name is the interesting one, because over the accessibility bus each of its sources is read in a different way, and the sample form has fields of every kind except one that would fall back to its id.

Take f5, which has no label and whose placeholder is "Phone number". Suppose the engine reports it as "f5" instead. Under the present lines, the count still matches and the result is still applied, so the test passes. With a full comparison, the expected line is "Phone number" value="+44 20 7946 0000" applied while the engine's line starts with "f5", and the test fails with both lists printed.

To compare outcomes readably, I follow what the file already does for fields: describe turns a Field into one line of text, and whole lists of lines are compared. An overload of describe for an Outcome gives its label, value and result in words, and a small described template turns a vector of either kind into lines. Outcome has an operator==, so comparing the structs directly is possible, but as far as I know GoogleTest would then print a mismatch as raw bytes, which says little about a wrong label.

The test that reads the form's fields builds the same kind of list by hand today, so it uses described as well. Its comparison with sampleForm stays what it is, for both the cached and the asked reader, and so does the word streamed on failure.

The expected label has to come from somewhere. I could call FillEngine::displayName on the field that was read, but then a mistake in displayName would appear on both sides of the comparison and cancel out. So Write gets a label member, and each table states the name literally: "Full name" for f0, "Company" for f4, "Zip code" for f8. The reported helper turns such a table into the lines apply should produce for a given result.

Order matters once whole lists are compared. The header does not say whether apply goes through the values by id or through the fields in walk order. In these tests the two agree, because the ids run from f0 to f9 with a single digit and the tables list them ascending. Comparing the lists in sequence is therefore safe, and it covers the size check too, since vectors of different length are never equal. In writeThenUndo that size check is an ASSERT, which leaves the function before undo runs when it fails. The single EXPECT lets undo go ahead, so a wrong outcome does not leave the shared form filled for the next test.

The background test hands the result of apply straight to undo and returns only two sizes, so it cannot notice a failed write: if f4 is never written, the company input is empty afterwards, exactly as it would be after a successful undo. I let the coroutine return a small BackgroundFill struct with the described fields, the described outcomes and the number of fields in the own window. The test can then demand the whole sample form and one applied outcome for "Company", while the count of 1 for the own window stays.

The describing happens inside the background lambda, so only strings and a number cross back to the main loop. Returning the fields themselves would also carry their element handles over to the main thread, which the test has no use for.

The stopped target is where the report matters most, because the user then learns from the outcomes which fields were not filled. Today the test checks that there are four outcomes and that all of them failed. It now also expects each to carry its name and the value that was meant for it, for example "Phone number" value="D" failed. The check that one write lands late, and the undo after it, are not affected.

The diagnostic report has no coverage in these tests. According to FillEngine.h, diagnose gives the status of reading the window list as "windowsErr" and the number of windows as "windowCount", with -1 when the list is unread. While the form is stopped, the list cannot be read, so I take the report just before SIGCONT and expect a status other than success and a count of -1. The target has already failed to answer by then, so the extra question should fail at once rather than wait for another time-out, as AtspiAccessibility.h describes.

A running and an ended program get a test of their own, with its own form process, because ending the shared one would break the rest of the suite. Inside a block, the test waits for the fields to appear, then expects windowsErr to be success and at least one window. When the block closes, the process is asked to end and is waited for, so the same process id then belongs to no program. From there, enumerate must return nothing, and the report must again show a failed status and -1. I keep the form's pid rather than inventing one, since a made-up number could belong to some other process.

Some things I leave loose on purpose. "focusedWindowErr" depends on whether the headless session marks the window active, so I do not check it. I also expect only that windowsErr differs from success for the stopped and ended programs, without naming a code, because the contract does not promise a particular one. For the running form I ask for at least one window, since one is needed for its fields to be found at all.

The slow target only gains labels in its table. Another walk there would be expensive, because that program answers every request half a second late, and comparing the outcomes costs no further request. It also covers f9, whose display name "Country" comes from a nearby caption. The new helpers lean on std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fill/FillEngine.h"
 #include "integration/fill/FormProcess.h"
@@ -25,6 +27,20 @@
     auto o = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("-"); };
     return f.id + " label=" + o(f.label) + " placeholder=" + o(f.placeholder) + " type=" + f.type +
            " near=" + o(f.near) + " original=" + o(f.original);
+}
+
+std::string describe(const FillEngine::Outcome& o) {
+    using Applied = FillEngine::Applied;
+    const char* result = o.result == Applied::applied ? "applied" : o.result == Applied::check ? "check" : "failed";
+    return "\"" + o.label + "\" value=\"" + o.value + "\" " + result;
+}
+
+// Fields or outcomes as lines of text, which a failed comparison prints readably.
+template <typename T>
+std::vector<std::string> described(const std::vector<T>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) lines.push_back(describe(item));
+    return lines;
 }
 
 // The sample form as read: the password, read-only reference, disabled
@@ -68,18 +84,27 @@
     vell::platform::AtspiAccessibility live(0.4, false);
     FillEngine liveEngine(live);
     for (FillEngine* reader : {&engine, &liveEngine}) {
-        std::vector<std::string> read;
-        for (const auto& field : fieldsOf(*reader, form->pid())) read.push_back(describe(field));
+        const auto read = described(fieldsOf(*reader, form->pid()));
         EXPECT_EQ(read, sampleForm) << (reader == &engine ? "cached" : "asked");
     }
 }
 
+// One value for one field: the field's id, the form's name for the input, the
+// name the outcome shows the field by, and the text to write.
 struct Write {
-    const char *id, *input, *value;
-};
-
-// Writes each value into its field, expects the form to show exactly those
-// changes, then undoes them and expects the form as it was.
+    const char *id, *input, *label, *value;
+};
+
+// What apply reports for the writes when each of them ends in `result`.
+std::vector<std::string> reported(const std::vector<Write>& writes, FillEngine::Applied result) {
+    std::vector<std::string> lines;
+    for (const auto& w : writes) lines.push_back(describe(FillEngine::Outcome{w.label, w.value, result}));
+    return lines;
+}
+
+// Writes each value into its field, expects the outcomes to report and the
+// form to show exactly those changes, then undoes them and expects the form as
+// it was.
 void writeThenUndo(FormProcess& form, FillEngine& engine, const std::vector<Write>& writes, double patience = 30) {
     const auto fields = fieldsOf(engine, form.pid(), patience);
     ASSERT_EQ(fields.size(), sampleForm.size());
@@ -88,8 +113,7 @@
     auto expected = before;
     for (const auto& w : writes) values[w.id] = expected[w.input] = w.value;
     const auto outcomes = engine.apply(values, fields);
-    ASSERT_EQ(outcomes.size(), writes.size());
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.result, FillEngine::Applied::applied) << outcome.label;
+    EXPECT_EQ(described(outcomes), reported(writes, FillEngine::Applied::applied));
     EXPECT_EQ(form.values(), expected);  // and nothing else changed
     engine.undo(fields, outcomes);
     EXPECT_EQ(form.values(), before);
@@ -97,26 +121,32 @@
 
 TEST_F(AtspiFillTest, WritesValuesTheFormSeesAndUndoPutsTheOriginalsBack) {
     writeThenUndo(*form, engine,
-                  {{"f0", "name", "Ada Lovelace"},
-                   {"f1", "email", "ada@example.com"},
-                   {"f2", "notes", "Analytical\nEngine"},
-                   {"f3", "city", "Paris"},
-                   {"f4", "company", "Babbage & Co"},
-                   {"f5", "phone", "+44 20 7946 0000"},
-                   {"f8", "zip", "SW1A 1AA"}});
-}
+                  {{"f0", "name", "Full name", "Ada Lovelace"},
+                   {"f1", "email", "Email", "ada@example.com"},
+                   {"f2", "notes", "Notes", "Analytical\nEngine"},
+                   {"f3", "city", "City", "Paris"},
+                   {"f4", "company", "Company", "Babbage & Co"},
+                   {"f5", "phone", "Phone number", "+44 20 7946 0000"},
+                   {"f8", "zip", "Zip code", "SW1A 1AA"}});
+}
+
+struct BackgroundFill {
+    std::vector<std::string> fields;    // the form's, as described
+    std::vector<std::string> outcomes;  // of the one write, as described
+    std::size_t own = 0;                // number of fields in the own window
+};
 
 // As in the program: a GTK process with its own accessible window, whose main
 // loop keeps running while the walk and the writes happen on a background
-// thread. Answers the fields found in the form and in the own window.
-vell::Task<std::pair<std::size_t, std::size_t>> fillInTheBackground(vell::platform::MainLoop& loop, FillEngine& engine,
-                                                                    pid_t pid) {
+// thread. Answers what was found and reported there.
+vell::Task<BackgroundFill> fillInTheBackground(vell::platform::MainLoop& loop, FillEngine& engine, pid_t pid) {
     co_return co_await vell::onBackground(loop, [&engine, pid] {
         auto fields = fieldsOf(engine, pid);
-        engine.undo(fields, engine.apply({{"f4", "From the background"}}, fields));
+        const auto outcomes = engine.apply({{"f4", "From the background"}}, fields);
+        engine.undo(fields, outcomes);
         std::vector<FillEngine::Field> own;
         waitUntil([&] { return !(own = engine.enumerate(::getpid(), 40)).empty(); });
-        return std::make_pair(fields.size(), own.size());
+        return BackgroundFill{described(fields), described(outcomes), own.size()};
     });
 }
 
@@ -129,7 +159,11 @@
 
     auto task = fillInTheBackground(loop, engine, form->pid());
     ASSERT_TRUE(loop.runUntil([&] { return task.done(); }, 60));
-    EXPECT_EQ(task.get(), std::make_pair(sampleForm.size(), std::size_t{1}));
+    const auto fill = task.get();
+    const std::vector<Write> writes = {{"f4", "company", "Company", "From the background"}};
+    EXPECT_EQ(fill.fields, sampleForm);
+    EXPECT_EQ(fill.outcomes, reported(writes, FillEngine::Applied::applied));
+    EXPECT_EQ(fill.own, std::size_t{1});
     EXPECT_EQ(form->values()["company"], "");
     gtk_widget_destroy(own);
 }
@@ -143,10 +177,16 @@
     ::kill(form->pid(), SIGSTOP);
     auto outcomes = engine.apply({{"f0", "A"}, {"f1", "B"}, {"f4", "C"}, {"f5", "D"}}, fields);
     const auto whileStopped = engine.enumerate(form->pid(), 40);
+    const auto report = engine.diagnose(form->pid());
     ::kill(form->pid(), SIGCONT);
     EXPECT_TRUE(whileStopped.empty());
-    ASSERT_EQ(outcomes.size(), 4u);
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.result, FillEngine::Applied::failed);
+    EXPECT_NE(report.at("windowsErr"), vell::platform::Accessibility::success);
+    EXPECT_EQ(report.at("windowCount"), -1);
+    const std::vector<Write> writes = {{"f0", "name", "Full name", "A"},
+                                       {"f1", "email", "Email", "B"},
+                                       {"f4", "company", "Company", "C"},
+                                       {"f5", "phone", "Phone number", "D"}};
+    EXPECT_EQ(described(outcomes), reported(writes, FillEngine::Applied::failed));
     ASSERT_TRUE(waitUntil([&] { return form->values()["name"] == "A"; }));
     EXPECT_EQ(form->values()["email"], before["email"]);
 
@@ -163,7 +203,32 @@
     ASSERT_TRUE(slow.waitReady());
     vell::platform::AtspiAccessibility ax;
     FillEngine engine{ax};
-    writeThenUndo(slow, engine, {{"f0", "name", "Ada"}, {"f3", "city", "Paris"}, {"f9", "country", "France"}}, 120);
+    writeThenUndo(slow, engine,
+                  {{"f0", "name", "Full name", "Ada"},
+                   {"f3", "city", "City", "Paris"},
+                   {"f9", "country", "Country", "France"}},
+                  120);
+}
+
+// The diagnostic report tells a program whose windows can be read from one
+// that is gone.
+TEST(DiagnoseTest, CountsTheWindowsOfARunningProgramAndReadsNoneOnceItHasEnded) {
+    vell::platform::AtspiAccessibility ax;
+    FillEngine engine{ax};
+    pid_t pid = -1;
+    {
+        FormProcess brief({VELL_FORM_FIXTURE});
+        ASSERT_TRUE(brief.waitReady());
+        pid = brief.pid();
+        ASSERT_EQ(fieldsOf(engine, pid).size(), sampleForm.size());
+        const auto running = engine.diagnose(pid);
+        EXPECT_EQ(running.at("windowsErr"), vell::platform::Accessibility::success);
+        EXPECT_GE(running.at("windowCount"), 1);
+    }  // asks the program to end and waits for it
+    EXPECT_TRUE(engine.enumerate(pid, 40).empty());
+    const auto ended = engine.diagnose(pid);
+    EXPECT_NE(ended.at("windowsErr"), vell::platform::Accessibility::success);
+    EXPECT_EQ(ended.at("windowCount"), -1);
 }
 
 // The bus's switch that asks programs to expose their accessible trees.
